The push-to-talk layout tests press Right Alt and count on a later line to let it go. If an assertion fails in between, the key stays down on the headless desktop, so the next test starts with it held and may fail for no reason of its own. A key that is held when an assertion ends the setup or a test early should be let go, and a failure to do so should be reported.

The German cases also lack the plain gesture: please cover Right Alt held alone, which should record while it is down and finish once it is up.

The tests drive the keyboard through `xkey`, which runs a helper with a keycode and an action and returns its exit result. A "press" leaves the key down until a separate "release" call. Both the warm-up in `SetUp` and the AltGr character test make these two calls as separate statements, each wrapped in `ASSERT_EQ`, with other work between them.

That is where the weakness lies. A fatal gtest assertion returns from the current function, so whatever follows it does not run. In the character test, the tap of keycode 24 sits between the press and the release of 108. If that tap fails, the test returns at once and the release is skipped. In `SetUp`, a failed release ends the setup with no further attempt to let the key go.

The consequence reaches beyond the failing test. The layout helper describes the headless desktop's keyboard as something that is switched for one test and switched back afterwards, so keyboard state is evidently shared between tests. Nothing comparable protects a held key. The next `SetUp` would send its first press of 108 to a key that is already down, and the loop's own comment says that it relies on a fresh press.

Take one concrete failure: `xkey(108, "press")` returns 0 and `xkey(24, "tap")` returns 1. Under the present lines the assertion reports the 1 and leaves, and `xkey(108, "release")` is not called. Under the new lines the same assertion reports the same 1, but leaving the function destroys `altGr`, whose `down_` is true, so its destructor calls `Release()`. If that returns 0, the key is up before the next test begins.

A small scoped object fits better than the alternatives. I could add a release to `TearDown`, which runs even after a failed setup, but it would either release a key that nobody pressed or need a fixture member to track the state. It would also run after the locals of the test body are gone, by which time the layout is back to "us". Turning the fatal assertions into `EXPECT_EQ` would let a test carry on after a broken key press, and its later failures would only be noise.

`ScopedLayout` already shows the pattern for the layout, so `HeldKey` follows it: copying is deleted and the destructor restores the state. Pressing is a method and not part of the constructor, because the warm-up loop presses and releases the same key up to 20 times and needs to check each result. `Press` and `Release` both return the helper's result unchanged, so the existing comparisons with 0 stay as strict as they are and still print the actual value on failure.

The flag has to follow the results carefully. `down_` becomes true only when a press returns 0, and false only when a release returns 0. If an explicit `Release()` returns 1, the assertion fails, `down_` stays true and the destructor tries once more. After a successful release the destructor does nothing, so a passing test sends exactly the key events that it sends today.

The destructor cannot use `ASSERT_EQ`, because that macro returns from the function and gtest does not allow it in a destructor. `EXPECT_EQ` works there and records a non-fatal failure. I want that failure recorded, since a key that may still be down is the most useful hint for whoever reads the failures of the following tests. The message therefore includes the keycode.

Destruction order matters in the German tests. Locals are destroyed in reverse order of declaration, so `altGr` has to be declared after `de`. The key then goes up while the German layout is still active, and only afterwards does the layout return to "us". The other order would release the key under a layout in which it has a different meaning. I add a short comment, because the dependency is easy to break when someone moves a line.

In `SetUp` the object must live outside the `for` loop, because the press that is heard has to stay down past the loop for the hold that follows. Declared inside the body, it would be released at the end of the successful iteration, and the warm-up might turn into a tap. As a local of `SetUp`, it is gone before `TearDown` runs, so a release on a failure path still happens while the driver is alive. A missed attempt behaves as before: press, wait up to one second, release, try again.

The new case covers the gesture that the German tests leave out. One existing test types a character with AltGr and the other taps it, but neither holds it by itself, which is the basic way to dictate. The new test presses 108, waits for "status: recording", and then leaves the scope without calling `Release()`. The automatic release is therefore what lets the key go, and the test pins down both the gesture and the destructor.

During the hold I wait for "status: idle" with `EXPECT_FALSE` instead of merely sleeping. If a session wrongly ended after 100 ms, a sleep would hide it, because the later wait would simply find the idle line already printed. With the new lines that line arrives inside the 400 ms window and the expectation fails. In the correct case the window passes without it, the block ends, the key goes up, and the idle line is found within the following 30 seconds.

The 400 ms now serve two places, so they become `kHold`, with the same value for the warm-up and the new test. The remaining expectations stay modest. The collected statuses must contain "status: recording" once, at the very start, and the log must mention neither hands-free mode nor a typed character. The log includes the warm-up session, but that session is a plain hold too, so both absences apply to it equally. I do not demand an exact status sequence, because the warm-up only establishes that a hold ends in idle. I also leave out the drift message, since I have no evidence about it for a longer hold under this layout.

There is one limit. The release depends on the destructor running, which covers failed assertions and normal returns but not a crashed or killed test process. Handling that would need something outside the process, which is out of proportion here. The opening comment gains a sentence about the held key, and the comment on `SetUp` mentions the release, so that both describe what the tests now do.

@@ -1,6 +1,7 @@
 // The push-to-talk controller with debug off on a German keyboard, where
 // Right Alt is AltGr: characters typed with it are no dictation, and its
-// second tap ends hands-free mode instead of counting as a typed key.
+// second tap ends hands-free mode instead of counting as a typed key. Held
+// alone, it records for as long as it is down.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,10 +28,45 @@
   return testsupport::RunCommand({KELO_XKEY, std::to_string(keycode), action});
 }
 
+// Long enough to count as a hold and not as a tap.
+constexpr auto kHold = 400ms;
+
+// A key that does not stay down by accident: if it is still held when the object goes away, as
+// after a failed assertion, it is released. The tests share one keyboard, so a key left down would
+// still be down in the next test.
+class HeldKey {
+ public:
+  explicit HeldKey(int keycode) : keycode_(keycode) {}
+  ~HeldKey() {
+    if (down_) {
+      EXPECT_EQ(Release(), 0) << "key " << keycode_ << " may still be down";
+    }
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Both return the result of xkey. A release that fails is tried once more at the end.
+  int Press() {
+    int rc = xkey(keycode_, "press");
+    if (rc == 0) down_ = true;
+    return rc;
+  }
+  int Release() {
+    int rc = xkey(keycode_, "release");
+    if (rc == 0) down_ = false;
+    return rc;
+  }
+
+ private:
+  const int keycode_;
+  bool down_ = false;
+};
+
 class PushToTalkLayout : public ::testing::Test {
  protected:
-  // A failed assertion here ends the setup and skips the test body, but TearDown still runs. The
-  // service must be up before the driver, which gets its URL as an argument.
+  // A failed assertion here ends the setup and skips the test body, but a held key is released and
+  // TearDown still runs. The service must be up before the driver, which gets its URL as an
+  // argument.
   void SetUp() override {
     char tmpl[] = "/tmp/kelo-e2e-layout-XXXXXX";
     dir_ = mkdtemp(tmpl);
@@ -48,18 +84,19 @@
     bool recording = false;
     // Up to 20 tries of one second each. An unheard press is released so that the next one is a
     // fresh press; the press that is heard leaves the key down for the hold below.
+    HeldKey rightAlt(108);
     for (int attempt = 0; attempt < 20 && !recording; ++attempt) {
-      ASSERT_EQ(xkey(108, "press"), 0);
+      ASSERT_EQ(rightAlt.Press(), 0);
       recording = driver_->WaitLine("status: recording", 1s).has_value();
       if (!recording) {
-        ASSERT_EQ(xkey(108, "release"), 0);
+        ASSERT_EQ(rightAlt.Release(), 0);
       }
     }
     ASSERT_TRUE(recording) << Log();
     // Long enough to count as a hold. A tap would switch to hands-free mode, and the release would
     // not bring the session back to idle.
-    std::this_thread::sleep_for(400ms);
-    ASSERT_EQ(xkey(108, "release"), 0);
+    std::this_thread::sleep_for(kHold);
+    ASSERT_EQ(rightAlt.Release(), 0);
     ASSERT_TRUE(driver_->WaitLine("status: idle", 30s)) << Log();
     // Leaves the warm-up session out of what NewStatuses returns.
     seen_ = driver_->printed().size();
@@ -99,9 +136,11 @@
 
   // a@b: AltGr+Q is @ on a German keyboard.
   ASSERT_EQ(xkey(38, "tap"), 0);
-  ASSERT_EQ(xkey(108, "press"), 0);
+  // Declared after the layout, so that a failed assertion releases the key while it is still AltGr.
+  HeldKey altGr(108);
+  ASSERT_EQ(altGr.Press(), 0);
   ASSERT_EQ(xkey(24, "tap"), 0);
-  ASSERT_EQ(xkey(108, "release"), 0);
+  ASSERT_EQ(altGr.Release(), 0);
   ASSERT_EQ(xkey(56, "tap"), 0);
   EXPECT_EQ((*win)->WaitEntryText("a@b"), "a@b") << "the keys keep their meaning";
   ASSERT_TRUE(driver_->WaitLine("status: idle", 10s)) << Log();
@@ -115,6 +154,27 @@
   // Log() is not cut at seen_, so this covers the warm-up session too.
   EXPECT_EQ(log.find("hands-free mode on"), std::string::npos) << log;
   EXPECT_EQ(log.find("drift detected"), std::string::npos) << log;
+}
+
+TEST_F(PushToTalkLayout, AltGrHeldAloneRecordsUntilReleasedOnGerman) {
+  testsupport::ScopedLayout de("de");
+  ASSERT_TRUE(de.ok());
+  {
+    HeldKey altGr(108);
+    ASSERT_EQ(altGr.Press(), 0);
+    ASSERT_TRUE(driver_->WaitLine("status: recording", 10s)) << Log();
+    EXPECT_FALSE(driver_->WaitLine("status: idle", kHold)) << "ended with the key still down";
+    // No Release here: the end of the block lets the key go, as it does after a failed assertion.
+  }
+  ASSERT_TRUE(driver_->WaitLine("status: idle", 30s)) << Log();
+  std::string statuses = NewStatuses();
+  // The last "recording" is also the first line, so there was one session.
+  EXPECT_EQ(statuses.rfind("status: recording\n"), 0u) << statuses;
+
+  // The warm-up session in the log is a plain hold as well.
+  std::string log = Log();
+  EXPECT_EQ(log.find("typing a character, not dictating"), std::string::npos) << log;
+  EXPECT_EQ(log.find("hands-free mode on"), std::string::npos) << log;
 }
 
 TEST_F(PushToTalkLayout, SecondAltGrTapEndsHandsFreeOnGerman) {
